The model document tests check what a saved file contains but say little about the document afterwards. After SaveAs, they do not check that the document takes the new file's name or that opening that path answers the same document. Writing a copy of a model document is not covered, and a new, empty model is never saved and read back. Please extend the tests to cover these three cases, including that a written copy leaves the document's storage name, name and modified state as they were. A mistake there would send a user's next save to the wrong file.

The SaveAs part of the existing test asserts that the call answers S_OK, then reads the original file and the copy into a and b for comparison. That establishes that the right text reaches the disk. It does not establish what the document has become. The services state that the new path becomes the document's storage name, and that a document saved to a file is named after it. The lines around the SaveAs call check neither for a model document.

Suppose SaveAs wrote copy.model correctly but left the document under its former name. Under the present lines, the status is S_OK and both files read back, so that part of the test passes. Under the new lines, GetName has to give "copy.model", so the test fails at once. I also open the copy's path and expect the same document pointer, a document count of 1 and an unchanged root slot. Together these checks rule out a second document being loaded for a file that is already open, and the live model being replaced by the save.

I compare against Open on the copy's path rather than comparing GetStorageName with the string I built. The storage name is documented as the full path, and I would have to check whether it is normalised in some way. Opening the path asks what matters to a user, namely whether that file leads back to this document, and it does not depend on the spelling of the path. The name is only the last component, so I can compare it literally.

WriteCopy is the counterpart of SaveAs and deserves its own test. It writes as Save would but has to leave the document as it was, so nearly every expectation about identity is the reverse. Putting it into the SaveAs test would mix two opposite rules on one document, and a failure would be harder to read. In a separate test, I open source.model, write written.model and require the two texts to be equal. The document must still be called "source.model", and FindDocument on the copy's path must answer null.

For the storage name and the modified state, I take the values before the call and compare them afterwards. The contract of WriteCopy is that these do not change, and it says nothing about which values they have. A freshly opened model document is probably unmodified, but asserting that here would test opening rather than copying. The root slot is also compared before and after, because writing a copy has no reason to replace the model in memory.

The new-document test currently stops once the model has exactly one element. That is the smallest content a model document can have, so it is a useful edge case for writing and reading. A writer that produced an unreadable file for it, or a reader that refused a model with only its master, would pass the present lines. With the new lines, the document starts as not saved, becomes saved as "empty.model", is closed, and is opened again from that path. The reopened root must give a non-zero slot, and the element count must again be 1.

Closing before the second Open is essential in that test. Open answers the loaded document when its path is already open, so without the close the test would look at the same model in memory and prove nothing about the file. The slot is then taken again from the reopened document, because the former slot belongs to the model that was closed. I do not require the two slots to differ, since that is a matter for the model store and not for documents.

All of this uses calls that the document header already declares, in the non-raising forms, so a failure prints the service's own message. No existing check is weakened: the comparison of a and b stays where it is, and so does the first element count. The opening comment lists what the tests cover, so it gains the word "copied". I see no need for a shared helper, because the few repeated lines keep each test readable from top to bottom.

@@ -1,5 +1,5 @@
-// Legacy models as "model" documents: opened, saved, refused when damaged, closed with their model; the model
-// events of their objects.
+// Legacy models as "model" documents: opened, saved, copied, refused when damaged, closed with their model; the
+// model events of their objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,12 @@
   // Saved under another name: the same model text.
   std::string copy = dir.File("copy.model");
   ASSERT_EQ(QorDocumentServices::SaveAs(doc, QorUnicodeString(copy.c_str()), &message), S_OK) << message.ToUtf8();
+  // The document is the copy from now on: named after it, and what its path opens.
+  EXPECT_EQ(doc->GetName().ToUtf8(), "copy.model");
+  ASSERT_EQ(QorDocumentServices::Open(QorUnicodeString(copy.c_str()), again, &message), S_OK) << message.ToUtf8();
+  EXPECT_EQ(again, doc);
+  EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 1);
+  EXPECT_EQ(SlotOfRoot(doc), slot) << "saving keeps the model";
   std::string a, b;
   ASSERT_EQ(QorReadWholeFile(path, a), 0);
   ASSERT_EQ(QorReadWholeFile(copy, b), 0);
@@ -91,6 +97,30 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(ModelDocument, WrittenCopyLeavesTheDocumentAsItWas)
+{
+  std::string path = Sample("source.model");
+  QorDocument* doc = nullptr;
+  QorUnicodeString message;
+  ASSERT_EQ(QorDocumentServices::Open(QorUnicodeString(path.c_str()), doc, &message), S_OK) << message.ToUtf8();
+  const int32_t slot = SlotOfRoot(doc);
+  ASSERT_NE(slot, 0);
+  const std::string storage = doc->GetStorageName().ToUtf8();
+  const bool modified = doc->IsModified();
+  std::string copy = dir.File("written.model");
+  ASSERT_EQ(QorDocumentServices::WriteCopy(doc, QorUnicodeString(copy.c_str()), &message), S_OK) << message.ToUtf8();
+  std::string a, b;
+  ASSERT_EQ(QorReadWholeFile(path, a), 0);
+  ASSERT_EQ(QorReadWholeFile(copy, b), 0);
+  EXPECT_EQ(a, b);
+  // The document still stands for its own file.
+  EXPECT_EQ(doc->GetStorageName().ToUtf8(), storage);
+  EXPECT_EQ(doc->GetName().ToUtf8(), "source.model");
+  EXPECT_EQ(doc->IsModified(), modified);
+  EXPECT_EQ(SlotOfRoot(doc), slot);
+  EXPECT_EQ(QorSession::GetPtrSession()->FindDocument(QorUnicodeString(copy.c_str())), nullptr);
+}
+
 TEST_F(ModelDocument, DamagedFilesAreRefusedWithTheirLine)
 {
   std::string path = dir.File("broken.model");
@@ -108,6 +138,18 @@
   QorDocument* doc = QorDocumentServices::New("model");
   ASSERT_NE(doc, nullptr);
   int32_t slot = SlotOfRoot(doc);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(Lgv::Session::Get().FindModel(slot)->elements.size(), 1u);
+  // Saved, closed and read back from its file: still an empty model.
+  EXPECT_FALSE(doc->IsSaved());
+  std::string path = dir.File("empty.model");
+  QorUnicodeString message;
+  ASSERT_EQ(QorDocumentServices::SaveAs(doc, QorUnicodeString(path.c_str()), &message), S_OK) << message.ToUtf8();
+  EXPECT_TRUE(doc->IsSaved());
+  EXPECT_EQ(doc->GetName().ToUtf8(), "empty.model");
+  ASSERT_EQ(QorDocumentServices::Close(doc), S_OK);
+  ASSERT_EQ(QorDocumentServices::Open(QorUnicodeString(path.c_str()), doc, &message), S_OK) << message.ToUtf8();
+  slot = SlotOfRoot(doc);
   ASSERT_NE(slot, 0);
   EXPECT_EQ(Lgv::Session::Get().FindModel(slot)->elements.size(), 1u);
 }
